Tests that watch a command while it waits throw away any exception that ends it. The test then sees a null bulk reply, which hides the cause and, for a GET of a missing key, looks like the right answer. Such an exception should fail the test as itself.

The tests of a database held exclusively also cover only one waiting command. They should show that commands from two sessions wait and then finish, that a data command on another database goes ahead, and that a user without the needed right is refused at once.

Three places in these tests call `asio::co_spawn` by hand with a completion handler of the form `[&](std::exception_ptr, RespValue r)`. The `std::exception_ptr` has no name and nobody looks at it. The handler stores `r` and the test goes on as if the command had answered.

When a coroutine that returns a value ends by an exception, `co_spawn` calls its handler with that exception and a default-constructed value. The default constructor of `RespValue` makes an empty `BulkString`, which is the null bulk. So a command that throws appears to the test as a command that replied with a null bulk, and what it threw is lost.

Take the test that sends CONFIG GET databases while the database is held. If the command threw after the release, `reply` would hold a null bulk, and the comparison with the `databases`, `1000` array would fail with a message about the wrong reply. That is misleading but at least it is a failure. A GET of a missing key is worse, because its correct reply is `RespValue::null_bulk()`. Under the present handler a throwing GET and a correct GET would both satisfy the check.

I want a GET of that kind in a new test, so the handler has to be right first. I put it into one fixture method, `start`, which takes the `io_context`, the session, the request and the `std::optional<RespValue>` to fill. When the exception pointer is set, the handler calls `std::rethrow_exception`. Asio lets an exception from a handler leave through `poll`, `run` or `run_for`, so it surfaces in the test body, where GoogleTest reports it. For the throwing GET, the test now fails with the actual exception, and `reply` stays empty. For a CONFIG GET that succeeds, `reply` receives the same array as before.

A smaller fix would be an `EXPECT_FALSE(error)` in each of the three handlers. That keeps three copies of the same code, and the message would only say that some exception was there, without its text. Another option is `asio::use_future`, as `run_awaitable` uses it. A future does carry the exception, but these tests ask whether a reply has arrived yet, and an empty `optional` answers that more simply than a wait with a zero timeout.

`run` stays as it is, because it finishes a command before it returns and `run_awaitable` already rethrows through the future. Its comment tells the reader to spawn a waiting command on an `io_context`, so it should now point to `start`. The overview at the top of the file gets the same small correction. The helper names `std::exception_ptr` and `std::optional` itself, so I include `<exception>` and `<optional>` directly.

`start` takes the session as a parameter instead of always using the fixture's. One connection runs its ordinary requests one at a time, so two commands that wait together are best modelled as two clients. Both the session and the reply are held by reference, and the helper's comment says that they must stay alive while the command may run. In the new test I declare the extra sessions before the `io_context`, so that a command still suspended when the test leaves early is destroyed before the session it refers to.

The existing test of the hold parks one command and sees it finish after the release. It would still pass if a hold on one database blocked commands on every database, or if the release woke only one waiter. The lock belongs to each open database, and COMPACT is the operation that takes it exclusively, so a hold that reached further would stall unrelated clients. That is worth a test of its own.

In that test database 4 is held, and two administrator sessions start SET a 1 and SET b 2 on it. After `io.poll()` both replies must be empty. A third session then runs SET a 3 on database 3 to its end while the hold lasts, and must get OK. I poll again and check that the first two are still waiting. After `exclusive.reset()` and `io.run()` both must have OK, and GET on database 4 must return 1 for `a` and 2 for `b`.

I avoid any expectation about which of the two waiting commands finishes first. `AsyncRwLock` serves its waiters in arrival order, but data commands probably take a shared hold, so both can be admitted together. Separate keys make the result independent of that order.

The second new test concerns rights. A user with `Permission::Read` on database 3 sends SET while that database is held exclusively. The refusal, `ERR no permission to execute 'SET'`, must come back through `run`, which would hang if the command waited for the guard first. The same user's GET is permitted, so it must wait, and after the release it must answer with a null bulk. This is the case in which the old handler would have let an exception pass as success.

The vector helper `reply_of` and the test of the stop only change how they start their command. `reply_of` still creates its own `io_context` and runs it to the end, and the stop test still polls so that its SET has started before the gate closes. Their expected replies stay the same, so the only new way for them to fail is an exception that was previously dropped.

@@ -3,7 +3,7 @@
  * the executor's checks (shape, login, rights, database, command) shows in which refusal comes
  * back. Most tests go through the fixture's `run`, which finishes one command before it returns.
  * The session lives as long as the test, so a login, a selected database or a QUIT carries over to
- * the commands after it. Tests that must watch a command while it waits spawn it on an
+ * the commands after it. Tests that must watch a command while it waits `start` it on an
  * `io_context` of their own and step that by hand. The `MayOverlap` test needs no server state and
  * checks only the decision to start writes side by side.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -39,8 +41,19 @@
 
 class ExecutorTest : public ::testing::Test {
  protected:
+  // Begins a command on `io` and returns at once; `reply` stays empty until the command has
+  // finished. An exception that ends the command leaves through the call that steps `io`, so it
+  // fails the test instead of passing for a null bulk, which is what a default `RespValue` is.
+  // `client` and `reply` must stay alive as long as the command may run.
+  void start(asio::io_context& io, ClientSession& client, RespValue req, std::optional<RespValue>& reply) {
+    asio::co_spawn(io, execute_command(fixture_.state, client, std::move(req)),
+                   [&reply](std::exception_ptr error, RespValue r) {
+                     if (error) std::rethrow_exception(error);
+                     reply = std::move(r);
+                   });
+  }
   // Returns only when the command has finished. A command that waits for something the test itself
-  // releases later must be spawned on an `io_context` instead, or the test would hang here.
+  // releases later must go through `start` instead, or the test would hang here.
   RespValue run(RespValue req) {
     return testing::run_awaitable(execute_command(fixture_.state, session, std::move(req)));
   }
@@ -260,8 +273,7 @@
   ASSERT_TRUE(exclusive);
   asio::io_context io;
   std::optional<RespValue> reply;
-  asio::co_spawn(io, execute_command(fixture_.state, session, bulks({"CONFIG", "GET", "databases"})),
-                 [&](std::exception_ptr, RespValue r) { reply = std::move(r); });
+  start(io, session, bulks({"CONFIG", "GET", "databases"}), reply);
   // `poll` runs whatever is ready and returns without waiting, so the command gets as far as the
   // guard and is parked there. An empty reply then means that it waits, not that it never started.
   io.poll();
@@ -273,6 +285,57 @@
   EXPECT_TRUE(handle->try_write());
 }
 
+// The hold keeps back the commands of every session on that database, and
+// none on another; its release lets all the waiting ones finish.
+TEST_F(ExecutorTest, ExclusiveHoldKeepsBackOnlyItsOwnDatabase) {
+  log_in_as_server_admin();
+  session.current_db = 4;
+  ClientSession second{.access_level = ServerAdminLevel{}, .current_db = 4, .is_server_admin = true};
+  ClientSession elsewhere{.access_level = ServerAdminLevel{}, .current_db = 3, .is_server_admin = true};
+  open_database(0);
+  open_database(3);
+  auto handle = open_database(4);
+  auto exclusive = handle->try_write();
+  ASSERT_TRUE(exclusive);
+  asio::io_context io;
+  std::optional<RespValue> first_reply, second_reply;
+  start(io, session, bulks({"SET", "a", "1"}), first_reply);
+  start(io, second, bulks({"SET", "b", "2"}), second_reply);
+  io.poll();
+  EXPECT_FALSE(first_reply);
+  EXPECT_FALSE(second_reply);
+  // Finishes while database 4 is still held, and leaves the two commands there waiting.
+  EXPECT_EQ(testing::run_awaitable(execute_command(fixture_.state, elsewhere, bulks({"SET", "a", "3"}))),
+            protocol::ok_reply());
+  io.poll();
+  EXPECT_FALSE(first_reply);
+  EXPECT_FALSE(second_reply);
+  exclusive.reset();
+  io.run();
+  EXPECT_EQ(first_reply, protocol::ok_reply());
+  EXPECT_EQ(second_reply, protocol::ok_reply());
+  EXPECT_EQ(run({"GET", "a"}), RespValue::bulk("1"));
+  EXPECT_EQ(run({"GET", "b"}), RespValue::bulk("2"));
+}
+
+// The rights are checked before the guard is taken: a command the user may
+// not run is refused during the hold, one they may run waits for its end.
+TEST_F(ExecutorTest, RightsRefusalDoesNotWaitForAHeldDatabase) {
+  log_in_as_user({{3, Permission::Read}}, 3);
+  auto handle = open_database(3);
+  auto exclusive = handle->try_write();
+  ASSERT_TRUE(exclusive);
+  EXPECT_EQ(run({"SET", "k", "v"}), protocol::error_reply("ERR no permission to execute 'SET'"));
+  asio::io_context io;
+  std::optional<RespValue> reply;
+  start(io, session, bulks({"GET", "k"}), reply);
+  io.poll();
+  EXPECT_FALSE(reply);
+  exclusive.reset();
+  io.run();
+  EXPECT_EQ(reply, RespValue::null_bulk());
+}
+
 // Vector commands block while they work, on a pool of their own; they take
 // no database guard, so not even COMPACT's hold keeps them waiting.
 TEST_F(ExecutorTest, VectorCommandsRunOnTheirPoolBesideAnExclusiveHold) {
@@ -286,8 +349,7 @@
   auto reply_of = [&](RespValue req) {
     asio::io_context io;
     std::optional<RespValue> reply;
-    asio::co_spawn(io, execute_command(fixture_.state, session, std::move(req)),
-                   [&](std::exception_ptr, RespValue r) { reply = std::move(r); });
+    start(io, session, std::move(req), reply);
     io.run();
     return reply;
   };
@@ -330,8 +392,7 @@
   ASSERT_TRUE(exclusive);
   asio::io_context io;
   std::optional<RespValue> running;
-  asio::co_spawn(io, execute_command(fixture_.state, session, bulks({"SET", "k", "v"})),
-                 [&](std::exception_ptr, RespValue r) { running = std::move(r); });
+  start(io, session, bulks({"SET", "k", "v"}), running);
   // The SET must have started before the gate begins to close; otherwise it would be one of the
   // later commands and be refused.
   io.poll();
